The set-up record tests check a level's type only by the name of its default, kCampagne. The other level types and their numbers go unchecked, so reordering LevelTypeEnum could silently change what stored levels mean. Pin the number of every level type.

The LevelType row in the LevelDetails table expects the text kCampagne, both for a new record and for the schema default. That is a check by name. If kCampagne moved to another position in LevelTypeEnum, the row would still read kCampagne and still match. The remaining enumerators do not occur in the row at all. Record enumerations are stored as 32-bit values, so the number is what gives a stored level its type. The bank round trip probably does not help either, because it writes and reads with the same enumeration and a shifted number cancels out.

Suppose someone puts a new type between kCustom and kTutorial. Today the LevelType row still matches, although kTutorial has gone from 3 to 4 and a level stored with 3 now has the new type. With the new test, kTutorial gives 4 where 3 is expected, and kChallenge, kMultiplayer, kAttract and kLast fail in the same way. Swapping kRandom and kCustom gives two failures, 2 against 1 and 1 against 2.

ExpectedField has no place for a list of enumerators, and extending it would touch a header that other test programs share for the sake of one field. A small test next to the tables is enough. I write the numbers out instead of deriving them from the position in the list, so that each enumerator stands beside the value it must keep. static_assert would also work, but it would break the build of the whole test program, whereas EXPECT_EQ in a loop reports every enumerator that moved in one run.

kLast belongs in the list even though it only ends the enumeration. A type added just before it leaves the older numbers alone but moves kLast from 7 to 8, so the test fails until the kLast row is changed to 8. That failure is intended, and the comment on the test says so. A renamed enumerator stops the test from compiling, which is also a useful signal. The LevelType row keeps its expected values and gains a comment that points to the test.

@@ -356,6 +356,7 @@
     {5, "LandFile", "String", "", ""},
     {6, "TimeOfDay", "String", "", ""},
     {7, "Particles", "String", "", ""},
+    // Checks the default by name only; the test at the end of this file pins the numbers.
     {8, "LevelType", "Enum", "kCampagne", "kCampagne"},
     {9, "Brief", "String", "", ""},
     {10, "Image", "String", "", ""},
@@ -529,3 +530,20 @@
     // The span refers to the static array, so callers may keep it for the rest of the program.
     return classes;
 }
+
+// An enumeration field is stored as its 32-bit value, so a level type that changes its number
+// changes the meaning of levels already stored. A new type belongs just before kLast; it moves
+// kLast, and this test then fails until the type has a row of its own here.
+TEST(SetupRecordTables, LevelTypesKeepTheirNumbers)
+{
+    const struct
+    {
+        LevelTypeEnum Type;
+        uint32_t Number;
+    } rows[] = {
+        {kCampagne, 0},  {kRandom, 1},      {kCustom, 2},  {kTutorial, 3},
+        {kChallenge, 4}, {kMultiplayer, 5}, {kAttract, 6}, {kLast, 7},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(uint32_t(row.Type), row.Number);
+}
